The fault suite plays cameras that answer halfway and then stop, or that reset the connection in the middle of a packet. It has no camera that sends everything correctly but spreads an answer or an RTP packet over several small writes, as slow cameras do. A run that mistook such a camera for a broken one would go unnoticed. Please cover answers to OPTIONS, DESCRIBE, SETUP and PLAY that arrive in pieces, and packets cut at any byte. These runs must count every packet and report no trouble, as strictly as the fast-camera runs do.

The opening comment lists what the suite plays: silence, half an answer, error statuses, a reset in mid-answer or mid-frame, and RTP that is too fast. Two of these are incomplete data followed by nothing or by a reset. Their harmless counterpart is missing from the list: incomplete data followed, a moment later, by the rest. TCP promises no message boundaries, so a client has to accept that.

The gap matters because the two situations look identical at first. After ten bytes of an answer, a client cannot know whether the rest will come. A client that gives up too early would still look right in a test where the rest never arrives. Only a camera that does complete its answer can tell patience from a false alarm.

The strict checks for a good stream already exist in FastCamera. It asserts that the camera wrote all its bytes, that the report row has every packet, that no packet is lost, that frames equals packets, and that no frame is broken. It then subtracts the watchdog's restart lines from the remaining messages and expects zero. A camera that writes in pieces should be held to exactly these expectations, so I move them into a shared function, ExpectEveryPacketCounted, instead of copying them.

The move has to keep FastCamera as strict as it is. The test still adds up the sizes of play.chunks itself and passes the sum as the byte count the camera must have written. The expected packet count is still c.chunks * c.framesPerChunk. The status check with 0, the comparison with camera.Streamed() and the tolerance for the restart line are carried over unchanged, so nothing that fails today starts to pass.

The scripted server writes an ordinary answer as one string, but it also writes the chunks of a reply one after another with a gap between them. When raw is set, it replaces the answer, even if it is empty. That is enough to send an answer in pieces from this file alone: raw is empty, and the pieces of the answer become the first chunks. I prefer this to teaching the server a new option, because only this suite needs it.

The cost is that the script must build the answer text itself, including the CSeq of the request, since the server fills that in only for answers it composes. AnswerText does this with the same status line, header order and Content-Length rule as the server. AnswerInPieces wraps a complete camera script and changes only the reply to one method, so the rest of the conversation stays as it was. A reply that also used after would have those bytes written before the chunks, so the comment on AnswerInPieces rules that out.

A short example shows the effect. An answer with status 200, CSeq 1 and no other header or body is 34 bytes long: 23 for the status line, 9 for CSeq and 2 for the empty line. Written in the ordinary way it goes out in one write. With 10-byte pieces it becomes four chunks of 10, 10, 10 and 4 bytes, and the first one, "RTSP/1.0 2", stops inside the status code.

For the packets, the choice of the cut matters more than the number of cuts. Each test packet takes 217 bytes on the connection: 4 for the interleaved header, 12 for the RTP header, 1 for the NAL header and 200 of payload. Cutting every 217 bytes would only ever separate whole packets. Cutting every 218 bytes moves each cut one byte further into a packet than the one before.

With 217 packets the stream is 47089 bytes, which gives 216 pieces of 218 bytes and a last piece of one byte. The first piece holds packet 0 and the "$" of packet 1, the second ends two bytes into packet 2, and the 216th ends 216 bytes into packet 216. So each inner offset of a packet is cut exactly once, including those inside the length field. A second case uses 50-byte pieces, so that one packet is always spread over several writes.

The gaps must be long enough to separate the writes and short enough for the run. The 217 pieces with 5 ms between them need a little over a second, and the runs last three seconds by default. The kernel may still merge neighbouring writes, so the tests describe how the camera writes and make no claim about how the client reads. The answer cases use 10 ms gaps and one whole packet per write, which isolates the cut answer from the cut stream.

The number of bytes the camera must have written is less obvious here, because the pieces of an answer count as streamed bytes too, and their length depends on CSeq. Sharing a counter with the script would need synchronisation, as the script runs on the server's thread. The script has no state, though, so the test can call it again for each recorded request and add up the chunk sizes. It is safe to read the requests after the run, because the server takes no further request once it holds the connection after PLAY.

There are two more checks specific to these cases. If a method is named, it must be among the recorded requests; otherwise the case would pass without cutting anything. The camera must also have seen exactly one connection, so that a client which reconnected and got through on a second attempt is not taken for one that waited.

I set kFrameBytes as a constant because the case table needs it. If the size of the test packets changed later, the 218-byte case would quietly stop covering each offset. The test therefore first asserts that the stream is exactly c.frames times kFrameBytes long.

The opening comment needs correcting as well. It says that each run ends with status 0 and one line about what went wrong, which does not hold for a camera whose only oddity is how it cuts its writes. The new wording separates faults that cost the stream, which are told in one line, from those that cost nothing and are not told. I expect the program to pass the new cases, since a fast stream probably already reaches it in reads that end in the middle of a packet, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 // Cameras that misbehave, played by a scripted RTSP server: silence, half an answer, error
-// statuses, a connection reset mid-answer or mid-frame, RTP far faster than announced. Each run
-// must end by itself with status 0, one line saying what went wrong, and the job's report row.
+// statuses, a connection reset mid-answer or mid-frame, answers and packets cut into pieces, RTP
+// far faster than announced. Each run must end by itself with the expected status and the job's
+// report row; a fault that costs the stream is told in one line, one that costs nothing is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -49,6 +51,16 @@
     for (int i = 0; i < count; ++i)
         bytes += Interleaved(RtpFrame(uint16_t(first + i), uint32_t(first + i) * kTicksPerFrame / speedup));
     return bytes;
+}
+
+// One frame of Frames on the connection: interleaved header, RTP header, NAL header, payload.
+constexpr size_t kFrameBytes = 4 + 12 + 1 + 200;
+
+// `bytes` in pieces of `pieceBytes`, cut wherever that falls; the last piece is what remains.
+std::vector<std::string> Pieces(const std::string& bytes, size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) pieces.push_back(bytes.substr(at, pieceBytes));
+    return pieces;
 }
 
 // A camera that answers as it should, except for `faultMethod`, which gets `fault`. PLAY
@@ -69,6 +81,30 @@
     };
 }
 
+// The answer as the server itself would write it, for a script that cuts it up.
+std::string AnswerText(const Request& request, const Reply& reply) {
+    std::string text =
+        "RTSP/1.0 " + std::to_string(reply.status) + " Scripted\r\nCSeq: " + request.Header("CSeq") + "\r\n";
+    for (const std::string& header : reply.headers) text += header + "\r\n";
+    if (!reply.body.empty()) text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    return text + "\r\n" + reply.body;
+}
+
+// `camera`, with its answer to `method` written in pieces, one every `gap`. The reply's own
+// chunks follow at the same pace; it must not use `after`, which would go out before the answer.
+ScriptedRtspServer::Script AnswerInPieces(ScriptedRtspServer::Script camera, const std::string& method,
+                                          size_t pieceBytes, std::chrono::milliseconds gap) {
+    return [=](const Request& request) {
+        Reply reply = camera(request);
+        if (request.method != method) return reply;
+        const std::vector<std::string> pieces = Pieces(AnswerText(request, reply), pieceBytes);
+        reply.raw.emplace();  // the server writes no answer of its own
+        reply.chunks.insert(reply.chunks.begin(), pieces.begin(), pieces.end());
+        reply.chunkGap = gap;
+        return reply;
+    };
+}
+
 // The whole line "vidsonde: WHAT on session URL", WHAT a regular expression.
 std::regex SessionLine(const std::string& what, const std::string& url) {
     static const std::regex special(R"([.?*+^$()\[\]{}|\\])");
@@ -108,6 +144,25 @@
     const auto rows = ReportRows(run.output);
     ASSERT_EQ(rows.size(), 1u) << run.output;
     EXPECT_EQ(rows[0].url, url);
+}
+
+// A run against a camera that sends `sent` packets, each a whole frame, and then falls silent.
+// `streamed` is the number of bytes the camera must have written by the end.
+void ExpectEveryPacketCounted(const RunResult& run, const ScriptedRtspServer& camera, size_t streamed, unsigned sent) {
+    ExpectOrderlyEnd(run, camera.Url(), 0);
+    ASSERT_EQ(camera.Streamed(), streamed) << "the camera could not send everything before the end";
+    const auto rows = ReportRows(run.output);
+    ASSERT_EQ(rows.size(), 1u);
+    // Every packet, the first frame's too: the counts are what came, as the analysers see it.
+    EXPECT_EQ(rows[0].packets, sent) << run.output;
+    EXPECT_EQ(rows[0].lostPackets, 0u) << run.output;
+    // Every packet is a whole frame: none was cut short or left half-assembled.
+    EXPECT_EQ(rows[0].frames, rows[0].packets) << run.output;
+    EXPECT_EQ(rows[0].brokenFrames, 0u) << run.output;
+    // The camera falls silent once it has sent everything, and the watchdog may restart the
+    // stream before the run ends, said in a line of its own; any other message is a fault.
+    const std::string troubles = WithoutPlayingLines(run.output);
+    EXPECT_EQ(Count(troubles, "vidsonde: ") - Count(troubles, ": no data for 2.5 s, restarting\n"), 0) << run.output;
 }
 
 // ---- error statuses --------------------------------------------------------------------------
@@ -254,6 +309,61 @@
         << run.output;
 }
 
+// ---- answers and packets cut into pieces -----------------------------------------------------
+
+// Short enough to cut the status line.
+constexpr size_t kAnswerPieceBytes = 10;
+
+struct PiecesCase {
+    const char* name;
+    const char* method;  // the request answered in pieces; empty: none
+    int frames;
+    size_t streamPieceBytes;  // the size of one write of the stream; kFrameBytes: whole packets
+    std::chrono::milliseconds gap;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
+
+class CameraInPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(CameraInPieces, IsPlayedLikeAnyOther) {
+    const PiecesCase& c = GetParam();
+    const std::string stream = Frames(0, c.frames);
+    ASSERT_EQ(stream.size(), size_t(c.frames) * kFrameBytes);
+    Reply play;
+    play.chunks = Pieces(stream, c.streamPieceBytes);
+    play.chunkGap = c.gap;
+    play.hold = true;
+    const auto script = AnswerInPieces(Camera("", {}, play), c.method, kAnswerPieceBytes, c.gap);
+    ScriptedRtspServer camera(script);
+    const RunResult run = RunAgainst(camera);
+    // The script has no state: asked again, it tells what each request was to be sent.
+    size_t total = 0;
+    for (const Request& request : camera.Requests()) {
+        const Reply reply = script(request);
+        for (const std::string& chunk : reply.chunks) total += chunk.size();
+    }
+    ExpectEveryPacketCounted(run, camera, total, unsigned(c.frames));
+    const std::string method = c.method;
+    const auto methods = camera.Methods();
+    EXPECT_TRUE(method.empty() || std::find(methods.begin(), methods.end(), method) != methods.end())
+        << method << " was never requested";
+    // The first attempt waited for the rest; no second one was needed.
+    EXPECT_EQ(camera.Connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CameraInPieces,
+                         ::testing::Values(PiecesCase{"OptionsAnswer", "OPTIONS", 50, kFrameBytes, 10ms},
+                                           PiecesCase{"DescribeAnswer", "DESCRIBE", 50, kFrameBytes, 10ms},
+                                           PiecesCase{"SetupAnswer", "SETUP", 50, kFrameBytes, 10ms},
+                                           PiecesCase{"PlayAnswer", "PLAY", 50, kFrameBytes, 10ms},
+                                           // Each cut falls one byte further into a packet than the
+                                           // last: every offset inside a packet is cut once.
+                                           PiecesCase{"PacketsAtEveryOffset", "", int(kFrameBytes), kFrameBytes + 1, 5ms},
+                                           // Several writes for each packet.
+                                           PiecesCase{"PacketsInSmallPieces", "", 50, 50, 5ms}),
+                         [](const ::testing::TestParamInfo<PiecesCase>& info) { return info.param.name; });
+
 // ---- a camera far faster than it says --------------------------------------------------------
 
 struct FloodCase {
@@ -276,23 +386,9 @@
     play.hold = true;
     ScriptedRtspServer camera(Camera("", {}, play));
     const RunResult run = RunAgainst(camera);
-    ExpectOrderlyEnd(run, camera.Url(), 0);
     size_t total = 0;
     for (const std::string& chunk : play.chunks) total += chunk.size();
-    ASSERT_EQ(camera.Streamed(), total) << "the camera could not send everything before the end";
-    const unsigned sent = unsigned(c.chunks * c.framesPerChunk);
-    const auto rows = ReportRows(run.output);
-    ASSERT_EQ(rows.size(), 1u);
-    // Every packet, the first frame's too: the counts are what came, as the analysers see it.
-    EXPECT_EQ(rows[0].packets, sent) << run.output;
-    EXPECT_EQ(rows[0].lostPackets, 0u) << run.output;
-    // Every packet is a whole frame: none was cut short or left half-assembled.
-    EXPECT_EQ(rows[0].frames, rows[0].packets) << run.output;
-    EXPECT_EQ(rows[0].brokenFrames, 0u) << run.output;
-    // The camera falls silent once it has sent everything, and the watchdog may restart the
-    // stream before the run ends, said in a line of its own; any other message is a fault.
-    const std::string troubles = WithoutPlayingLines(run.output);
-    EXPECT_EQ(Count(troubles, "vidsonde: ") - Count(troubles, ": no data for 2.5 s, restarting\n"), 0) << run.output;
+    ExpectEveryPacketCounted(run, camera, total, unsigned(c.chunks * c.framesPerChunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FastCamera,
